When the menu test finds two items of a menu sharing a letter, its failure message gives just one item's text. The test for switching by hand is as terse about the stored SofortAnsage, SofortSeit and SofortBis: a failure does not say which key is wrong, or shows true/false instead of the stored value. These failures should identify what clashed or was left behind, and in one run, without loosening any check.

Both places check the right things but say too little when they fail. In the menu loop, `buchstaben` is a list of key sequences, so by the time a clash is found the item that took the letter first is forgotten. The message is `a->text()` alone, and the menu is not mentioned. In the switch-now test, the loop over `SofortAnsage`, `SofortSeit` and `SofortBis` uses `QCOMPARE` on `Wert("System", key)`. Its failure output prints the expression with the variable `key`, not the key's name. The comparison before it reduces the stored text to a bool, so a wrong value shows up only as a false.

For the letters I keep a map from key sequence to the text of the first item that has it, and collect every clash in `doppelt` before one `QVERIFY2` after the loops. Adding the menu name to the existing message would be smaller, but it would still hide the other item and stop at the first clash. I do not print the letter separately, because both texts carry their `&`. Suppose a menu named `Menu1` holds `&Löschen` and `&Laden...`. Today the message is just `&Laden...`; with the map it is `Menu1: "&Löschen" and "&Laden..."`.

The strictness stays the same. The key is still the `QKeySequence` from `mnemonic`, so two items without any letter still count as a clash, as they do now, and their texts show the missing `&`. A third item with the same letter is reported against the first one. Separators are still skipped, and each menu starts with its own empty map, so the same letter in two menus remains allowed.

For the stored keys I gather each one whose value is not `<fehlt>` as `key=value` in `uebrig` and fail once after the loop. Suppose `SofortSeit` is still `01.01.2001 08:00` and `SofortBis` is still `01.01.2099 08:00` after the action is triggered. Today the test stops at `SofortSeit` and shows its value without the key name; with the list it reports `SofortSeit=01.01.2001 08:00; SofortBis=01.01.2099 08:00`. Seeing both matters, because one stale key and a section that was not cleared at all probably have different causes. A plain `QCOMPARE` of `uebrig` with an empty list would not do, since for lists of different length Qt may report only the sizes.

The check before the trigger keeps its condition, equality with `/u.wav` compared to `aktiv`, but now carries the stored text as its message. I also split the combined check after the trigger, so that a failure tells whether `Sofort` is still active or the action is still enabled. Nothing in the program has to change, and the conditions that pass today are the ones that pass afterwards. No further test is needed; what deserves a look is the failure text itself, by breaking a menu letter or a key locally for a moment.

@@ -77,15 +77,20 @@
                                                   "N7", "&Wochenübersicht...", "&Ausnahmen..."}));
         QCOMPARE(inhalt["Hilfe1"].at(2), QStringLiteral("N2"));
         // Alt+menu letter, item letter reaches one item only.
+        QStringList doppelt;
         for (const QMenu* m : menus) {
-            QList<QKeySequence> buchstaben;
+            QMap<QKeySequence, QString> buchstaben; // the first item with each letter
             for (const QAction* a : m->actions())
                 if (!a->isSeparator()) {
                     const QKeySequence b = QKeySequence::mnemonic(a->text());
-                    QVERIFY2(!buchstaben.contains(b), qPrintable(a->text()));
-                    buchstaben << b;
+                    if (buchstaben.contains(b))
+                        doppelt << QStringLiteral("%1: \"%2\" and \"%3\"")
+                                       .arg(m->objectName(), buchstaben[b], a->text());
+                    else
+                        buchstaben[b] = a->text();
                 }
         }
+        QVERIFY2(doppelt.isEmpty(), qPrintable(doppelt.join(QStringLiteral("; "))));
         QVERIFY(!f.findChild<QAction*>("Planmaessig1")->isEnabled());
     }
 
@@ -183,12 +188,21 @@
         QCOMPARE(f.Sofort.Aktiv(), aktiv);
         QAction* planmaessig = f.findChild<QAction*>("Planmaessig1");
         QCOMPARE(planmaessig->isEnabled(), aktiv);
-        QCOMPARE(Wert("System", "SofortAnsage") == "/u.wav", aktiv);
+        const QString abgelegt = Wert("System", "SofortAnsage");
+        QVERIFY2((abgelegt == "/u.wav") == aktiv,
+                 qPrintable(QStringLiteral("SofortAnsage=%1").arg(abgelegt)));
         if (aktiv) {
             planmaessig->trigger();
-            QVERIFY(!f.Sofort.Aktiv() && !planmaessig->isEnabled());
-            for (const char* key : {"SofortAnsage", "SofortSeit", "SofortBis"})
-                QCOMPARE(Wert("System", key), QStringLiteral("<fehlt>"));
+            QVERIFY(!f.Sofort.Aktiv());
+            QVERIFY(!planmaessig->isEnabled());
+            // All keys are looked at, so a failure names each one left behind.
+            QStringList uebrig;
+            for (const char* key : {"SofortAnsage", "SofortSeit", "SofortBis"}) {
+                const QString wert = Wert("System", key);
+                if (wert != QStringLiteral("<fehlt>"))
+                    uebrig << QStringLiteral("%1=%2").arg(QLatin1String(key), wert);
+            }
+            QVERIFY2(uebrig.isEmpty(), qPrintable(uebrig.join(QStringLiteral("; "))));
         }
         // Switching by hand is kept at once.
         TModalDriver drv;
